Opening a camera currently requires its full path. A short value such as "2" or "video2" is looked up in the working directory and normally fails with ENOENT, even when the device folder given to ofV4l2SystemIo holds video2. This is awkward for settings and command lines, where people know a camera by its number. Let open accept a node's number or its bare videoN name and find it in the device folder. Anything that exists under the path as given must keep its meaning, non-Video4Linux files must still be refused with ENOTTY, and the list of nodes must stay the same.

Today open hands its path straight to ::stat and then to ::open. A string without a slash is therefore relative to the working directory of the process. deviceDirectory_ plays no part in open, although listNodes builds its paths from that same member. The class knows where the camera nodes live, but uses that knowledge only for listing them.

Take the default folder /dev and the call open("2", O_RDWR) from an ordinary working directory. ::stat("2") fails with ENOENT, so the device check is skipped, and ::open("2") returns -1 with ENOENT. ofV4l2OpenOwned turns that into the error -ENOENT and an empty owner, just as if the camera were unplugged. "video2" ends the same way, while "/dev/video2" works.

The least intrusive rule is to try the path exactly as given first, and to look in the device folder only when that ::stat fails with ENOENT. A call that finds something today then keeps its result, including a relative "video2" from a process whose working directory is /dev. The alternative is to rewrite every short value before looking at it. That would be more predictable, but it would silently redirect a relative path that resolves today. The price of my choice is that a plain file called "2" in the working directory wins over the camera and is refused with ENOTTY. I accept that, because it is what happens now.

The translation goes into a helper, nodePath, which takes the folder and the given string. A string made only of decimal digits gets the folder, a slash and "video" in front. A string that is already "video" plus digits gets just the folder and the slash. Anything else comes back unchanged. With the new lines, open("2", O_RDWR) finds no "2", checks /dev/video2, and opens it if it is a character device with major 81. With a device folder of /tmp/nodes, "video10" leads to /tmp/nodes/video10.

The major-number check has to apply to the path that is finally opened, because opening the wrong device can act on it. So open keeps the chosen path in a local string, runs ::stat again after the translation, and passes that same string to ::open. If /tmp/nodes/video10 is a regular file, the caller gets -1 with ENOTTY and the file is never opened. If it is missing, ::open reports ENOENT itself, so the error for an absent camera does not change.

listNodes already has a test for what counts as a node name: more than five characters, starting with "video", and digits after that. Writing a second version for open would let the two drift apart, so I move the rule into isNodeName and have both use it. The digits are checked with find_first_not_of from a start position, because open needs the same check from position 0 for a bare number. The explicit size comparison stays, since an empty remainder would otherwise pass as all digits. With std::isdigit gone from the filter, <cctype> has no reason to stay included.

For listNodes itself nothing should change. "video2" and "video10" still pass the filter, while "video" and "video2a" are still skipped. The sort key is still the number that std::strtol reads after the prefix. nodePath gives a name that passed the filter the same folder, slash and name as the present concatenation does. Going through the helper also means that a listed path and one opened by short name are built in the same way.

Some inputs deserve a decision. An empty string is neither a number nor a node name, so it stays empty and still fails with ENOENT. "-1" and "+2" contain a character that is not a digit and are left alone too. Leading zeros are kept, so "02" means video02 and not video2; normalising them would make some existing node names unreachable by number. A missing full path such as /dev/video9 now gets a second ::stat on the same string, which costs one cheap system call on a path that fails anyway.

A test can pin most of this down without a camera. It can point the class at a temporary folder holding a regular file video3 and use a working directory that has neither "3" nor "video3". Both open("3", O_RDWR) and open("video3", O_RDWR) should then fail with ENOTTY, which shows that the file was found and refused; the present code gives ENOENT for both. "4" and "video" should still give ENOENT, and listNodes on a folder with video10, video2 and video should return video2 before video10 and nothing else.

@@ -1,4 +1,5 @@
 // ofV4l2SystemIo: thin wrappers over open, ioctl, mmap, poll and the device folder.
+// open also takes a node of that folder by its number or bare name ("2", "video2").
 // Layer: video.
 #include "ofV4l2SystemIo.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -19,20 +19,50 @@
 namespace {
 // The character-device major number of Video4Linux.
 const unsigned videoMajor = 81;
+
+// What a node's name starts with; its number follows.
+const char nodePrefix[] = "video";
+const std::size_t nodePrefixLength = sizeof(nodePrefix) - 1;
+
+// Whether `text` from `start` on is a node number: decimal digits only, and at least one.
+bool isNodeNumber(const std::string& text, std::size_t start) {
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether `name` is the bare name of a videoN node, without a folder.
+bool isNodeName(const std::string& name) {
+    return name.compare(0, nodePrefixLength, nodePrefix) == 0 && isNodeNumber(name, nodePrefixLength);
+}
+
+// The path in `directory` of the node that `given` names by number or by bare name. Anything else
+// comes back unchanged.
+std::string nodePath(const std::string& directory, const std::string& given) {
+    if (isNodeNumber(given, 0)) return directory + "/" + nodePrefix + given;
+    if (isNodeName(given)) return directory + "/" + given;
+    return given;
+}
 } // namespace
 
 int ofV4l2SystemIo::open(const std::string& path, int flags) {
     // Opening a device can act on it (a watchdog arms itself): only
     // Video4Linux nodes are opened at all.
     struct stat info;
+    std::string node = path;
+    int found = ::stat(node.c_str(), &info);
+    // What exists under the path as given is used as given. Only when nothing does is the path
+    // tried as a node's number or bare name in the device folder.
+    if (found == -1 && errno == ENOENT) {
+        node = nodePath(deviceDirectory_, path);
+        found = ::stat(node.c_str(), &info);
+    }
     // A failed stat falls through to ::open, which then reports the reason itself, such as ENOENT
     // for a missing node. A refusal sets errno by hand because stat succeeded and callers look
     // there for the cause.
-    if (::stat(path.c_str(), &info) == 0 && !(S_ISCHR(info.st_mode) && major(info.st_rdev) == videoMajor)) {
+    if (found == 0 && !(S_ISCHR(info.st_mode) && major(info.st_rdev) == videoMajor)) {
         errno = ENOTTY;
         return -1;
     }
-    return ::open(path.c_str(), flags);
+    return ::open(node.c_str(), flags);
 }
 
 int ofV4l2SystemIo::close(int fd) { return ::close(fd); }
@@ -64,10 +94,9 @@
     if (DIR* dev = ::opendir(deviceDirectory_.c_str())) {
         while (dirent* entry = ::readdir(dev)) {
             std::string name = entry->d_name;
-            // A bare "video" must go here, since all_of below accepts an empty range.
-            if (name.size() <= 5 || name.compare(0, 5, "video") != 0) continue;
-            if (!std::all_of(name.begin() + 5, name.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-            numbered.emplace_back(std::strtol(name.c_str() + 5, nullptr, 10), deviceDirectory_ + "/" + name);
+            if (!isNodeName(name)) continue;
+            const long number = std::strtol(name.c_str() + nodePrefixLength, nullptr, 10);
+            numbered.emplace_back(number, nodePath(deviceDirectory_, name));
         }
         ::closedir(dev);
     }
